The tests for explicit memo models compare only one evaluated derivative by a parameter with its formula: the exponential's derivative by tau, once tau is no longer held as an inverse. For the linear model and the plain exponential, they look only at flags, counts and names. A wrong derivative in those models would pass here and then mislead the fit. Please check derivative values for those two models and for a few usual forms (polynomial, cosine, saturating exponential). Please also check the derivative by tau while it is still inverted, and the other derivatives of the two-line memo.

The tests that compile an explicit model mostly look at what surrounds the derivatives. For the linear model they check Lineaire, LineaireVar, ParamAdditif and NbreParamModele. For a*exp(-t/b) they check that the linear flags are off and that the parameter names are right. None of these checks evaluates an entry of modelisation.derf, so a tree with a wrong sign or a missing factor leaves them all green. The fit probably uses these trees at every iteration, so such a mistake would surface later as a poor fit, far from its cause.

One value is already compared, in the test where tau is a divisor on one line and a factor on the next. That test sets the current values of a, tau and t by hand, then evaluates derf[1][Param("tau")] with CalculExpression. The method is sound, but it takes two pointer lookups and three assignments before the one call that matters. Repeating that in each place would bury the expected formulas, so I put it in the fixture, as one function that sets the values and one that evaluates a derivative.

Both functions must fail cleanly on a name the memo did not introduce. IndexNom returns grandeurInconnue for a name it does not find, so the setter asserts on that code before it dereferences anything. IndexParam probably gives a number below 1 for an unknown parameter, since parameters are numbered from 1. The evaluator therefore records a failure and returns NaN in that case, instead of indexing derf with a meaningless number. EXPECT_NEAR then fails too, because a comparison with NaN is never within the tolerance.

The linear model is the easiest to verify by hand. With t at 0.5, a at 2 and b at 5, the derivative of a*t+b by a is 0.5 and its derivative by b is 1. At present a tree that gave 0 for b would go unnoticed as long as the flags were right, whereas the new comparisons reject it. The values of a and b do not enter the expected results, but I set them anyway, so that the result does not rest on whatever the quantities held before.

The exponential a*exp(-t/b) needs more care, because a divisor can be held as its inverse. In that test the memo before it uses b as an added term, and I am not certain how that history bears on the inversion. I therefore check only the derivative by a there, and I give b the value 1, which is its own inverse. With t at 0.5 the expected value is exp(-0.5), about 0.607, whichever form b has. Asserting a sign for the derivative by b at that point would rest on a guess.

The inverted form belongs in the divisor test, where the first memo starts from a fresh document and the test already asserts ParamInverse for tau. While tau is inverted, the derivative should be taken by 1/tau, which gives -a·t·exp(-t/tau). With a at 2, tau at 1 and t at 1, that is -2·exp(-1), about -0.736. The derivative by tau itself would be the same number with a plus sign, so the sign alone tells the two apart. The value 1 helps here as well: the check holds whether the current value is read as tau or as its inverse.

After the second memo in that test, tau is an ordinary parameter again and the existing comparison stays as it is, with the same values and the same tolerance. Two more results come at almost no cost from those values. The derivative of the first model by a is exp(-2), about 0.135, and the derivative of the second model, tau*t, by tau is t, so 1. The second one matters because every line is compiled again at that moment, and so far nothing in this test evaluates a tree of model 2. I leave out the derivative of model 2 by a, since that model does not contain a and I would have to assume what derf holds in such an entry.

For the usual forms I choose a small table with one line of memo per case and the two derivatives written as formulas. With t at 0.5, a at 2 and b at 3, the cosine a*cos(b*t) gives cos(1.5), about 0.071, by a and -sin(1.5), about -0.997, by b. The saturating exponential gives about 0.777 and 0.223, and the polynomial a*t^2+b*t gives 0.25 and 0.5. Together they exercise sums, powers, products and functions of a product, including the minus sign that is easiest to lose.

The cosine depends on the angle unit, and the base fixture sets AngleEnDegre to false, so the expected values can use std::cos and std::sin directly. None of the table's lines divides by a parameter, so the inversion stays out of it. Each case evaluates its derivatives straight after its own memo is compiled, with the current values set again, so no case relies on values left by the one before.

I considered comparing each tree with a finite difference of the model instead. That would need looser tolerances, and a failure would say less than a formula written next to the memo line. Closed forms let me keep the 1e-12 tolerance that the existing comparison already uses. Only the tests change: the program's behaviour and the present checks stay as they are.

@@ -29,6 +29,25 @@
   bool Definit(const std::vector<std::string>& lignes) {
     hote.memo = lignes;
     return modelisation.DefinitModeles();
+  }
+  // Sets the current values that a derivative reads: vt for t, then one for each parameter named.
+  void Courantes(double vt, const std::vector<std::pair<std::string, double>>& valeurs) {
+    t->valeurCourante = vt;
+    for (const auto& [nom, v] : valeurs) {
+      const TcodeGrandeur code = IndexNom(nom);
+      ASSERT_NE(code, grandeurInconnue) << nom;
+      grandeur(code)->valeurCourante = v;
+    }
+  }
+  // The derivative of model m by a parameter. CalculExpression works from the current values, so
+  // Courantes goes first. The model must contain the parameter.
+  double ValeurDerivee(int m, const std::string& nom) {
+    const int k = Param(nom);
+    if (k < 1) {
+      ADD_FAILURE() << "unknown parameter " << nom;
+      return NaN;
+    }
+    return CalculExpression(modelisation.derf[m][k]);
   }
   Tgrandeur *t = nullptr, *y = nullptr;
 };
@@ -94,30 +113,57 @@
   EXPECT_TRUE(ctx().fonctionTheorique[1]->Lineaire);
   EXPECT_TRUE(ctx().fonctionTheorique[1]->LineaireVar);
   EXPECT_EQ(ctx().fonctionTheorique[1]->NbreParamModele, 2);
+  Courantes(0.5, {{"a", 2}, {"b", 5}});
+  EXPECT_NEAR(ValeurDerivee(1, "a"), 0.5, 1e-12);
+  EXPECT_NEAR(ValeurDerivee(1, "b"), 1, 1e-12);
   ASSERT_TRUE(Definit({"y(t)=a*exp(-t/b)"}));
   EXPECT_FALSE(modelisation.etatModele.contient(ModeleLineaire));
   EXPECT_FALSE(ctx().fonctionTheorique[1]->Lineaire);
+  // b is a divisor and may be held as its inverse; 1 reads the same either way.
+  Courantes(0.5, {{"a", 2}, {"b", 1}});
+  EXPECT_NEAR(ValeurDerivee(1, "a"), std::exp(-0.5), 1e-12);
   EXPECT_EQ(page().nomParam[1], "a");
   EXPECT_EQ(page().nomParam[2], "b");
   EXPECT_TRUE(page().nomParam[3].empty());
 }
 
+// The expected derivatives are worked out by hand, with angles in radians as the fixture sets them.
+// No parameter is a divisor here, so none is held as its inverse.
+TEST_F(LignesModele, DerivativesOfUsualForms) {
+  const double vt = 0.5, a = 2, b = 3;
+  const struct {
+    const char* ligne;
+    double parA, parB;
+  } cas[] = {
+      {"y(t)=a*t^2+b*t", vt * vt, vt},
+      {"y(t)=a*cos(b*t)", std::cos(b * vt), -a * vt * std::sin(b * vt)},
+      {"y(t)=a*(1-exp(-b*t))", 1 - std::exp(-b * vt), a * vt * std::exp(-b * vt)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    ASSERT_TRUE(Definit({c.ligne}));
+    Courantes(vt, {{"a", a}, {"b", b}});
+    EXPECT_NEAR(ValeurDerivee(1, "a"), c.parA, 1e-12);
+    EXPECT_NEAR(ValeurDerivee(1, "b"), c.parB, 1e-12);
+  }
+}
+
 TEST_F(LignesModele, DivisorInvertedThenUndoneAndCompiledAgain) {
   ASSERT_TRUE(Definit({"y(t)=a*exp(-t/tau)"}));
   EXPECT_TRUE(ctx().ParamInverse[Param("tau")]);
+  // While inverted, the derivative is by 1/tau: -a*t*exp(-t/tau). By tau itself it would have the
+  // opposite sign here, since 1 is its own inverse.
+  Courantes(1, {{"a", 2}, {"tau", 1}});
+  EXPECT_NEAR(ValeurDerivee(1, "tau"), -2 * std::exp(-1), 1e-12);
   // tau used elsewhere than as a divisor on a later line: every line compiles again, tau no longer inverted
   ASSERT_TRUE(Definit({"y(t)=a*exp(-t/tau)", "y(t)=tau*t"}));
   EXPECT_FALSE(ctx().ParamInverse[Param("tau")]);
   EXPECT_EQ(ctx().NbreModele, 2);
+  Courantes(1, {{"a", 2}, {"tau", 0.5}});
+  EXPECT_NEAR(ValeurDerivee(1, "a"), std::exp(-2), 1e-12);
+  EXPECT_NEAR(ValeurDerivee(2, "tau"), 1, 1e-12);
   // the parameter's derivative is by tau itself again
-  Tgrandeur* tau = grandeur(IndexNom("tau"));
-  Tgrandeur* a = grandeur(IndexNom("a"));
-  // CalculExpression works from the current values, so each quantity in the derivative needs one
-  // first.
-  a->valeurCourante = 2;
-  tau->valeurCourante = 0.5;
-  t->valeurCourante = 1;
-  const double d = CalculExpression(modelisation.derf[1][Param("tau")]);
+  const double d = ValeurDerivee(1, "tau");
   // The derivative of a·exp(-t/tau) by tau is a·exp(-t/tau)·t/tau², here 2·e⁻²/0.25, about 1.083.
   // By 1/tau it would be about -0.271, so a leftover inversion shows at once.
   EXPECT_NEAR(d, 2 * std::exp(-2) * 1 / 0.25, 1e-12);
